Editor styles are read from settings and streams, so their numbers can be anything, yet only some unusable values are caught when a style becomes a Qt format. A line spacing of zero or less makes the lines of a paragraph overlap. Negative or gigantic paragraph spaces, gigantic indents and gigantic font sizes reach the text layout as they are, and an empty font name overrides the document's font. Such values should fall back to something readable: no space or indent, 100 percent spacing, and the document's own font family or size. Ordinary styles must give the same formats as today.

The style conversion already admits that its input can be wrong. The comment above IndentPixels says that indents from settings or streams may be any number, and the function turns an ERangeError from MarginToPixels into an indent of 0. In FontInfoOf, a size of zero or less is left out so that the document's default applies. The same care is missing for the values right beside these two, and that gap is what I want to close.

Line spacing is the most visible case. ParaInfoOf passes P.FLineSpacing straight to setLineHeight with QTextBlockFormat::ProportionalHeight. Qt multiplies the natural line height by that percentage, so an FLineSpacing of 0 makes each line advance by 0 pixels, and all lines of the paragraph are drawn on top of each other. A value of -100 even moves each line upwards by its own height. With the change, both values give 100 percent, which is also the default of FLineSpacing in TEditorParaParamClass.

The spaces before and after a paragraph are pixels in an int32_t, and they go to setTopMargin and setBottomMargin without any test. A negative space has no useful meaning for a paragraph here. A huge one is worse, because Qt's text layout computes in 26.6 fixed-point numbers held in 32 bits, which end at about 33.5 million pixels. An FSpaceBefore of 2,000,000,000 cannot be represented there at all, so the position of everything below that paragraph becomes meaningless.

Indents are only half covered. IndentPixels relies on MarginToPixels to raise ERangeError, which probably happens only when the result no longer fits its integer type. If MarginToPixels returns 40,000,000, the present function passes that number on, although it is already beyond the layout's range. The comment promises that indents no screen can show count as none, so a test on the resulting pixels makes the function keep its own promise.

For pixel values I choose a limit of 100,000. That is wider than any screen, so no legitimate style should reach it, and it is a small fraction of the fixed-point range. I test the absolute value for indents, because a negative first-line indent is the ordinary way to write a hanging indent and has to survive. The comparison is written so that NaN fails it and also gives 0, whatever MarginToPixels does with such input.

I considered clamping to the limit instead of falling back. Clamping 2,000,000,000 to 100,000 would still push the text far out of sight, so the user would see an empty box instead of a garbled one. A value of that size is not an exaggerated wish but a broken number, and the existing rule for indents already treats broken numbers as none. Following the same rule for the spaces keeps the behaviour easy to predict.

Line spacing needs a different fallback, since zero is exactly the value that does harm there. Anything from 1 to 10,000 percent is passed through unchanged, and everything else becomes 100. I do not try to decide whether 20 percent is sensible: it looks cramped, but it is a choice a user can make and see. The upper limit stands for a line a hundred times its natural height, which no real text uses.

The font has two gaps. FontInfoOf always calls setFontFamilies with a list holding P.FFont.Name, even when the name is empty. The format then carries a family property whose only entry is an empty string, and when the font is resolved against the document's default font, that property wins over the default family. With Name empty and Size 12, the text loses the document's family although the style never asked for another one. Leaving the property out lets the default family apply, just as a missing size does today. I treat a name made only of blanks the same way.

The size is checked only from below. A Size of 2,000,000,000 passes the present test and reaches setFontPointSize. I add an upper limit of 2000 points, which at 96 dots per inch is roughly 2667 pixels and so higher than a 4K screen with its 2160 lines. Sizes above it are left out like those of zero or less, so the text appears in the document's size. A size of 2000 itself is still accepted.

Leaving out the family has a consequence for the transfer functions that I want to be sure of. Get_FontInfo clears a listed property that the source lacks, so a target with an earlier family loses it when the style has no name. The conditional variant goes through SetIfUnchanged with an invalid QVariant, and QTextFormat::setProperty clears the property for such a value. So a target that still has the old family returns to the document's default, while one with a local family keeps it. Neither function needs different code, but the comments should say this, because it now matters for the family as well as the size.

The editor takes a style over in two steps: it first applies the style conditionally against the stored style format and then refreshes that stored format. Both steps use the same conversion, so the old and new formats agree on how a broken value is represented. Putting the checks into the conversion, and not into the style class, also means that a style's stored numbers are not altered. A style read with a spacing of 0 still holds 0 and is only shown with 100 percent.

A test should pin the edges through Get_ParaInfo and Get_FontInfo. Line spacings of 0, -100 and 10,001 give 100, while 1, 150 and 10,000 come back unchanged. Spaces of -1 and 100,001 give 0, and 6 stays 6. A negative first-line indent of ordinary size is kept. An empty name leaves the family property absent, also in a target that had one before, and a size of 2001 leaves the point size absent. One conditional case should show that a family set locally survives a style without a name.

@@ -6,7 +6,8 @@
  * references can show. Code that changes references first collects their positions and then works
  * from the end, because the plain text is longer than the object. Pictures are decoded within size
  * limits and a pixel budget for the whole text, then stored as a document resource, with their
- * original PNG or JPEG bytes on the format.
+ * original PNG or JPEG bytes on the format. Numbers in editor settings that no text can be shown
+ * with are replaced or left out when the formats are made; the settings themselves stay.
  */
 #include "MVLib/graph/KI_RichView_Utils.h"
 
@@ -451,18 +452,46 @@
     return Qt::AlignLeft;
 }
 
+// The largest indent or paragraph space taken from a style, in pixels. It is wider than any screen
+// and far below the end of the layout's 26.6 fixed-point numbers, at some 33 million pixels.
+constexpr double cStylePixelLimit = 100000;
+// Line spacings in percent: the largest one taken from a style, and the one that stands in for
+// those that cannot be used.
+constexpr int32_t cStyleSpacingLimit = 10000;
+constexpr int32_t cStyleSpacingDefault = 100;
+// The largest font size taken from a style, in points; at 96 dpi it is some 2667 pixels high.
+constexpr int32_t cStyleFontSizeLimit = 2000;
+
 // Indents from settings or streams may be any number: those that no screen
-// can show count as none.
+// can show count as none. Negative ones are kept, as a hanging first line has one.
 double IndentPixels(TMarginUnitTypes aUnits, double aValue)
 {
     try {
-        return MarginToPixels(aUnits, aValue);
+        const double Pixels = MarginToPixels(aUnits, aValue);
+        // NaN fails this comparison too and gives 0.
+        return std::abs(Pixels) <= cStylePixelLimit ? Pixels : 0;
     } catch (const ERangeError &) {
         return 0;
     }
 }
 
-// Sets one property of Target to aValue where Target still has Old's value.
+// The space before or after a paragraph: a negative one counts as none, as does one that no screen
+// can show.
+double ParaSpacePixels(int32_t aPixels)
+{
+    return aPixels >= 0 && aPixels <= cStylePixelLimit ? aPixels : 0;
+}
+
+// The line spacing in percent. Zero would draw all lines of a paragraph on top of each other and a
+// negative value would stack them upwards, so these give the normal spacing, as do values over the
+// limit.
+int32_t ParaLineSpacing(int32_t aPercent)
+{
+    return aPercent > 0 && aPercent <= cStyleSpacingLimit ? aPercent : cStyleSpacingDefault;
+}
+
+// Sets one property of Target to aValue where Target still has Old's value. An invalid aValue,
+// which stands for a property the new style leaves out, clears the property there.
 template <typename Format>
 void SetIfUnchanged(const Format &Old, Format &Target, int aProperty, const QVariant &aValue)
 {
@@ -480,19 +509,22 @@
     F.setLeftMargin(IndentPixels(P.FUnits, P.FIndentLeft));
     F.setRightMargin(IndentPixels(P.FUnits, P.FIndentRight));
     F.setTextIndent(IndentPixels(P.FUnits, P.FIndentFirst));
-    F.setTopMargin(P.FSpaceBefore);
-    F.setBottomMargin(P.FSpaceAfter);
-    F.setLineHeight(P.FLineSpacing, QTextBlockFormat::ProportionalHeight);
+    F.setTopMargin(ParaSpacePixels(P.FSpaceBefore));
+    F.setBottomMargin(ParaSpacePixels(P.FSpaceAfter));
+    F.setLineHeight(ParaLineSpacing(P.FLineSpacing), QTextBlockFormat::ProportionalHeight);
     return F;
 }
 
 QTextCharFormat FontInfoOf(const TEditorParaParamClass &P)
 {
     QTextCharFormat F;
-    F.setFontFamilies(QStringList{P.FFont.Name});
-    // A size of zero or less is left out, so Get_FontInfo clears the size in its target and the
-    // document's default applies.
-    if (P.FFont.Size > 0)
+    // An empty name is left out: as a family of its own it would hide the family of the document's
+    // default font.
+    if (!P.FFont.Name.trimmed().isEmpty())
+        F.setFontFamilies(QStringList{P.FFont.Name});
+    // A size of zero or less, or over the limit, is left out as well. Get_FontInfo clears in its
+    // target what is left out here, and the document's default applies.
+    if (P.FFont.Size > 0 && P.FFont.Size <= cStyleFontSizeLimit)
         F.setFontPointSize(P.FFont.Size);
     F.setFontWeight(P.FFont.StyleSet.contains(gfsBold) ? QFont::Bold : QFont::Normal);
     F.setFontItalic(P.FFont.StyleSet.contains(gfsItalic));
@@ -533,7 +565,8 @@
 }
 
 // Applies a changed style without losing local changes, property by property: where Old has size
-// 10, a target of 10 takes the new size, while one set to 12 keeps it.
+// 10, a target of 10 takes the new size, while one set to 12 keeps it. If Source has no size or
+// family, the target of 10 loses its own and falls back to the document's default.
 template <typename Format, size_t N>
 void TransferConditional(const Format &Source, const Format &Old, const int (&aProperties)[N],
                          Format &Target)
